The source list tests check the words that a screen reader says for a file's state in one place only. Elsewhere they look at the icon or the stored status, so the spoken state could drift from the rest unnoticed. Please check those words wherever these tests follow a state: for new files, during a job's hold, after a later success, after rows move and for marks from another thread. Please also pin down that clearing the marks makes files look and read as ready again, and that a job's own marks survive its clearing.

The state of a source file reaches the user in several forms: an icon, a text for screen readers, a tooltip with the reason of a failure, and the processed role. The tests do not treat these forms equally. The spoken text is compared in marksShowTheirIcons, for three rows right after the first marks. In the other places where a state matters, the checks stop at the icon or at the status stored in the item.

That is a gap because the model derives the words separately from the icon. SourceList declares iconOf() and stateText() as two functions, so either one can go wrong while the other stays right. A user who depends on a screen reader has only the second one. A test that compares the icon with ready.svg says nothing about what that user hears.

I want one way to read the words that is as cheap to use as paths() is for the path column. A helper states() walks the rows and collects the AccessibleTextRole of IconColumn into a QStringList. One comparison then covers the whole list, and a failing check can point at the row that differs. It goes through index() and data(), so it sees what a view sees. Reading itemAt(row)->status instead would be shorter, but it would skip the very text I want to protect.

In marksShowTheirIcons the three separate comparisons for rows 0, 1 and 2 become one comparison with "ok", "failed: cannot open" and "ready". The expected strings are the same, and index(row, 0) is the same cell as IconColumn, because that enumerator is 0. The new form is also slightly stricter, since an extra row would make the lists differ in length. The check of the path cell in row 2 stays as it is.

For newly added files, acceptsPdfPathsOnce compares each row's icon with ready.svg. I add a comparison with a list that holds "ready" once for each listed path. If /a/one.PDF, /a/two.pdf and /a/three.txt are offered, two paths are listed, so the expected words are "ready" twice. If nothing is listed, both sides are empty lists, which is correct as well.

The later success in marksShowTheirIcons is checked today through the tooltip alone. After row 1 goes from Failed to Processed, the present check asks only that the tooltip is null. A model that dropped the message but kept the failed icon, or still said "failed: ", would pass it. With the new checks, row 1 must show ok.svg, answer true for ProcessedRole and read "ok", so the three rows together read "ok", "ok", "ready".

Two more tests gain a check of the words. In marksFollowTheirItem the stored statuses are already compared row by row, and the new comparison expects "ready", "failed: cannot open", "ready" from the cells themselves. In the test of a mark from another thread, isProcessed() confirms the item, and now the cell must also show ok.svg and say "ok". Both come after the QTRY_COMPARE that lets queued work arrive, so they need no waiting of their own.

The test of a held list adds a third file during the hold and compares the paths. A running job also marks files while it holds the list, so I mark the first file there and expect "ok", "ready", "ready". This shows that the hold does not stop marks, and that a file which joins during the job is shown as still waiting. The mark changes neither rows nor holds, so it should not disturb the removals that the test tries afterwards.

Clearing needs a case of its own. The header promises that clearMarks() makes every listed file ready again, so that a job starts from a list that shows only its own marks. For the user this means that nothing of the previous job may remain visible. The new test marks one file as processed and one as failed, clears, and expects "ready" three times, ready.svg in each row and false for ProcessedRole. It also expects the tooltip of the failed file to be empty, because a leftover "cannot open" on a ready file would be misleading.

The order of clearing and marking matters just as much. Here the first of two files starts as "failed: cannot open" and the second as "ready". A worker thread then calls clearMarks() and marks the second file as processed. The words must end as "ready", "ok". If the clearing were applied after the mark, they would end as "ready", "ready", and if it were lost, the first file would still read "failed: cannot open".

For both clearing tests I wait with QTRY_COMPARE. The header says that the clearing may come from any thread and is applied before later marks, but it does not say that a call on the model's thread takes effect before it returns. Probably it does, as mark() does there, yet a test should not demand more than the contract gives. For the same reason I do not count dataChanged signals for a clearing, since one signal for the whole list and one for each row would both be legitimate.

All of this stays within the tests, and the expected words are those that stateText() is documented to give. I leave out a failure without a reason, because the header does not settle how that should read. The text of the alert during a hold also stays unpinned: the present check requires only that it differs from the message for an empty selection, and its wording is a separate question from the state of a file.

@@ -37,6 +37,15 @@
 QImage resourceIcon(const char *name)
 {
     return QIcon(ResourcePaths::resource(QLatin1String(name))).pixmap(QSize(16, 16), 2.0).toImage();
+}
+
+// What a screen reader says for the state cell of each row, in row order.
+QStringList states(const SourceList &source)
+{
+    QStringList spoken;
+    for (int row = 0; row < source.rowCount(); ++row)
+        spoken.append(source.index(row, SourceList::IconColumn).data(Qt::AccessibleTextRole).toString());
+    return spoken;
 }
 
 // The caller owns the list; the tests put it into a unique_ptr. Refused paths are not reported
@@ -82,7 +91,8 @@
         std::unique_ptr<SourceList> source(listOf(offered));
         QCOMPARE(paths(*source), listed);
         QCOMPARE(source->paths(), listed);
-        // A newly added file starts in the ready state.
+        // A newly added file starts in the ready state, in words as well as in its icon.
+        QCOMPARE(states(*source), QStringList(listed.size(), "ready"));
         for (int row = 0; row < source->rowCount(); ++row)
             QCOMPARE(icon(*source, row), resourceIcon("ready.svg"));
     }
@@ -174,6 +184,9 @@
         QVERIFY(refused->text != "Please select a row first to remove !");
         source->addFile("/a/3.pdf");
         QCOMPARE(paths(*source), (QStringList{"/a/1.pdf", "/a/2.pdf", "/a/3.pdf"}));
+        // Marks go through during the hold, and a file that joins meanwhile shows that it waits.
+        source->mark(source->itemAt(0)->id, SourceItem::Processed);
+        QCOMPARE(states(*source), (QStringList{"ok", "ready", "ready"}));
 
         std::thread([&] { source->unlockForJob(); }).join();
         // One of the two holds is still in place, so removal remains refused although the other
@@ -219,9 +232,7 @@
         // equal and prove nothing.
         QVERIFY(icon(*source, 0) != icon(*source, 1));
         // What a screen reader says for the state cell and the path cell.
-        QCOMPARE(source->index(0, 0).data(Qt::AccessibleTextRole).toString(), QString("ok"));
-        QCOMPARE(source->index(1, 0).data(Qt::AccessibleTextRole).toString(), QString("failed: cannot open"));
-        QCOMPARE(source->index(2, 0).data(Qt::AccessibleTextRole).toString(), QString("ready"));
+        QCOMPARE(states(*source), (QStringList{"ok", "failed: cannot open", "ready"}));
         QCOMPARE(source->index(2, 1).data(Qt::AccessibleTextRole).toString(), QString("/a/3.pdf"));
         // The failure's message is reachable from the path cell too, as its tooltip, not just from
         // the state cell.
@@ -236,6 +247,10 @@
         // Marking without a message must also drop the old one, or a processed file would go on
         // showing "cannot open".
         QVERIFY(source->index(1, 1).data(Qt::ToolTipRole).isNull());
+        // The icon, the words and the role change along with the tooltip.
+        QCOMPARE(icon(*source, 1), resourceIcon("ok.svg"));
+        QCOMPARE(states(*source), (QStringList{"ok", "ok", "ready"}));
+        QCOMPARE(source->index(1, 0).data(SourceList::ProcessedRole).toBool(), true);
     }
 
     // A mark finds its item wherever it moved, and never lands on another
@@ -266,6 +281,8 @@
         QCOMPARE(source->itemAt(0)->status, SourceItem::Ready);
         QCOMPARE(source->itemAt(1)->status, SourceItem::Failed);
         QCOMPARE(source->itemAt(2)->status, SourceItem::Ready);
+        // The cells say the same as the items.
+        QCOMPARE(states(*source), (QStringList{"ready", "failed: cannot open", "ready"}));
     }
 
     // A job marks from its own thread; the change reaches the views on the model's thread.
@@ -282,6 +299,43 @@
         QVERIFY(worker->wait());
         QTRY_COMPARE(changedOn, QThread::currentThread());
         QVERIFY(source->itemAt(0)->isProcessed());
+        QCOMPARE(icon(*source, 0), resourceIcon("ok.svg"));
+        QCOMPARE(states(*source), QStringList{"ok"});
+    }
+
+    // Clearing takes back all that the last job left to see: icon, words, role and tooltip.
+    void clearedMarksShowReady()
+    {
+        std::unique_ptr<SourceList> source(listOf({"/a/1.pdf", "/a/2.pdf", "/a/3.pdf"}));
+        source->mark(source->itemAt(0)->id, SourceItem::Processed);
+        source->mark(source->itemAt(1)->id, SourceItem::Failed, "cannot open");
+        QCOMPARE(states(*source), (QStringList{"ok", "failed: cannot open", "ready"}));
+
+        source->clearMarks();
+        QTRY_COMPARE(states(*source), (QStringList{"ready", "ready", "ready"}));
+        for (int row = 0; row < source->rowCount(); ++row) {
+            QCOMPARE(icon(*source, row), resourceIcon("ready.svg"));
+            QCOMPARE(source->index(row, 0).data(SourceList::ProcessedRole).toBool(), false);
+        }
+        // A ready file must not go on giving the reason of an earlier failure.
+        QVERIFY(source->index(1, 1).data(Qt::ToolTipRole).toString().isEmpty());
+    }
+
+    // A job clears and then marks from its own thread. The clearing is applied first, so the list
+    // ends with the job's own marks and none of the last job's.
+    void marksOutliveTheClearingBeforeThem()
+    {
+        std::unique_ptr<SourceList> source(listOf({"/a/1.pdf", "/a/2.pdf"}));
+        source->mark(source->itemAt(0)->id, SourceItem::Failed, "cannot open");
+        QCOMPARE(states(*source), (QStringList{"failed: cannot open", "ready"}));
+
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            source->clearMarks();
+            source->mark(source->itemAt(1)->id, SourceItem::Processed);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QTRY_COMPARE(states(*source), (QStringList{"ready", "ok"}));
     }
 };
 
